The command-line tests of `nodata` run it where nothing stands under the output's name yet. A script that runs again usually finds an earlier raster and its `.hd1` sidecar there, and damage to those would go unnoticed. Please cover that situation. A successful run must replace the earlier raster and sidecar whole, also when the output is the input itself. A refused size, a non-integer size, an input that cannot be opened and an interrupt must each leave both files exactly as they were. A `gml5` run should also be checked over an earlier mosaic. The existing checks must stay.

The checks for failing `nodata` runs all rest on a count or an absence. After the refused sizes the test expects `filesInWork()` to be 1, which is the input alone. After the integer errors and the missing input it expects 0. After an interrupt it expects that neither `output` nor its sidecar exists. Each of these says that a failed run creates nothing, but none says what a failed run does to something that is already there.

That second question matters more to a script. A nightly job writes to the same name each time, so the usual state of the folder is a good raster from the previous run with its `.hd1` beside it. Losing that pair to a mistyped width or a Ctrl+C is worse than finding a stray file.

The present checks would miss such a loss. Suppose the command removed whatever stands under the output's name before it looked at the width. With `--width 0` the process still exits with 1, prints `kWidthTooSmall`, and leaves one file, so the present lines pass. With an earlier `out.raw` and `out.raw.hd1` in place, the expected count is 3 and both files are read back, so the same fault fails the test at once.

The program already promises the right behaviour. `AtomicOutputFile` is documented to write a temporary file beside the target, to rename it on `commit()`, and to leave an earlier file untouched when it is destroyed without a commit. `NoDataCopy::Write` is documented to replace an input chosen as output only after the input has been read whole. So I expect these cases to pass as the program stands. Their value is that they hold the real executable to those promises.

I need one common description of an earlier output. `LeaveEarlierOutput` writes a raster of 64 bytes, all `*`, and a sidecar that states 4 by 4, which is consistent with 64 bytes of four-byte samples. `ExpectEarlierOutputKept` reads both files back and compares them byte for byte. The content is one that none of the conversions here would produce, so a rewritten file cannot pass for the old one. The second function takes a text that names the case, because it is called inside loops.

For the failing runs I prefer to repeat the existing cases over writing parallel tests. The tables of refused sizes and of bad integers are already there, and a copy of them would drift. Each of these tests therefore goes through its cases twice, first in the clean folder and then with the earlier pair in place. The clean round keeps its old counts of 1 and 0, so nothing is loosened. The second round expects two files more, which also catches a temporary file left behind.

The order of the rounds is important. The earlier pair stays in the folder once it is written, so the clean round has to come first. The alternative is to delete the pair between rounds, which adds cleanup code for no gain. A case that damages the pair also makes the later cases of that round fail, but the text passed to the helper shows which case came first.

The interrupt test needs the same order, but there I put the flag into the table of cases next to the signal and the status. The body of that loop starts a process, waits for its temporary file and sends the signal, and another level of nesting would make it harder to read. The four rows are both signals without an earlier output, then both signals with one. The expected statuses 130 and 143 and the expected error text are the same in both situations, because the interrupted run has still not written `out.raw`.

After the interrupt the two situations need different checks. Without an earlier output, neither the raster nor the sidecar may exist, as today. With one, both must have their old bytes. The check that no temporary file remains applies to both, so it stays outside the branch.

Success needs its own test. The input holds two samples, `kNoData` and 1.5, and the size given is 2 by 1, so the output is 8 bytes while the earlier raster has 64. A program that wrote over the old file without cutting it would leave 56 stale bytes, and `ReadFloats` would then probably return 16 samples instead of 2. The expected result is exactly 0.0 and 1.5, with a sidecar that states 2 and 1 instead of 4 and 4. The folder then holds three files: the input, the output and its sidecar.

The second success case names `in.raw` as both input and output. With a 2 by 2 raster holding `kNoData`, 1.5, -2.25 and `kNoData`, a program that emptied the output before reading would have no samples left to copy. The test expects 0.0, 1.5, -2.25 and 0.0, the plain finished message, and two files in the folder. I use two rows so that reading goes on past the first one, and a `kNoData` in the last place shows that the final row is converted too.

For `gml5` little is needed. The test that passes a folder and a file already compares the two mosaics and checks the sidecar in `byFile`. If an earlier pair stands under `362430-DEM5` in `byFile` only, those comparisons show that the run over an old mosaic gives the same bytes as the run in a fresh folder. The expected message stays the plain `kFinishedMessage`, because the old pair should have been replaced by the time the run reports.

I leave out permission bits and symbolic links. They belong to how `AtomicOutputFile` replaces a file, and are probably better tested at that level, where they need no process. I also leave out a batch run that finds inputs but converts none while an old mosaic is present, because what its report then says about that mosaic still has to be checked.

None of this needs another header. `SidecarPathFor`, `WriteBytes`, `WriteFloats` and the two read functions are declared in headers the tests already include. The cost at run time is a second round of short processes and two more interrupted ones, each stopped soon after its temporary file appears. The comment above the interrupt test lists what the test guarantees, so it has to mention the earlier output as well.

@@ -33,6 +33,24 @@
 
 std::string Line(const std::string& text) {
   return text + "\n";
+}
+
+// What an earlier run left under an output's name: a 4 x 4 raster of bytes that no conversion
+// here writes, longer than the small outputs of these tests, and its sidecar.
+std::string EarlierRaster() {
+  return std::string(4 * 4 * 4, '*');
+}
+constexpr char kEarlierSidecar[] = "4 width\r\n4 height\r\n4 data_type\r\n";
+
+void LeaveEarlierOutput(const std::filesystem::path& raster) {
+  testing::WriteBytes(raster, EarlierRaster());
+  testing::WriteBytes(SidecarPathFor(raster), kEarlierSidecar);
+}
+
+// `shown` names the case in a failure.
+void ExpectEarlierOutputKept(const std::filesystem::path& raster, const std::string& shown) {
+  EXPECT_EQ(ReadBytes(raster), EarlierRaster()) << shown;
+  EXPECT_EQ(ReadBytes(SidecarPathFor(raster)), kEarlierSidecar) << shown;
 }
 
 struct Cli : ::testing::Test {
@@ -134,6 +152,32 @@
   EXPECT_EQ(ReadBytes(work / "out.raw.hd1"), "3 width\r\n2 height\r\n4 data_type\r\n");
 }
 
+// The earlier raster is the longer one: nothing of it may be left behind the new samples.
+TEST_F(Cli, NoDataReplacesAnEarlierOutputAndItsSidecarWhole) {
+  testing::WriteFloats(work / "in.raw", {kNoData, 1.5f});
+  LeaveEarlierOutput(work / "out.raw");
+  CliRun run = cli.run({"nodata", "--width", "2", "--height", "1", "in.raw", "out.raw"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Line(kFinishedMessage));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(testing::ReadFloats(work / "out.raw"), (std::vector<float>{0.0f, 1.5f}));
+  EXPECT_EQ(ReadBytes(work / "out.raw.hd1"), "2 width\r\n1 height\r\n4 data_type\r\n");
+  EXPECT_EQ(filesInWork(), 3u);
+}
+
+// The input is read whole before an output of the same name takes its place.
+TEST_F(Cli, NoDataTakesItsInputAsTheOutput) {
+  testing::WriteFloats(work / "in.raw", {kNoData, 1.5f, -2.25f, kNoData});
+  CliRun run = cli.run({"nodata", "--width", "2", "--height", "2", "in.raw", "in.raw"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Line(kFinishedMessage));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(testing::ReadFloats(work / "in.raw"),
+            (std::vector<float>{0.0f, 1.5f, -2.25f, 0.0f}));
+  EXPECT_EQ(ReadBytes(work / "in.raw.hd1"), "2 width\r\n2 height\r\n4 data_type\r\n");
+  EXPECT_EQ(filesInWork(), 2u);
+}
+
 TEST_F(Cli, NoDataTakesTheWindowsInitialSizeByDefault) {
   testing::WriteBytes(work / "in.raw", "");
   CliRun run = cli.run({"nodata", "in.raw", "out.raw"});
@@ -160,13 +204,18 @@
       {{"nodata", "--width", "4", "--height", "4", "", "out.raw"}, kNoInput},
       {{"nodata", "--width", "4", "--height", "4", "in.raw"}, kNoOutput},
   };
-  for (const auto& c : cases) {
-    CliRun run = cli.run(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.out, Line(c.message));
-    EXPECT_EQ(run.err, "") << c.message;
-  }
-  EXPECT_EQ(filesInWork(), 1u);
+  // First without an output there, then with an earlier one, which no refusal may touch.
+  for (const bool earlier : {false, true}) {
+    if (earlier) LeaveEarlierOutput(work / "out.raw");
+    for (const auto& c : cases) {
+      CliRun run = cli.run(c.arguments);
+      EXPECT_EQ(run.status, 1) << c.message;
+      EXPECT_EQ(run.out, Line(c.message));
+      EXPECT_EQ(run.err, "") << c.message;
+      if (earlier) ExpectEarlierOutputKept(work / "out.raw", c.message);
+    }
+    EXPECT_EQ(filesInWork(), earlier ? 3u : 1u);
+  }
 }
 
 TEST_F(Cli, TheIntegerConversionErrorGoesToStandardErrorWithAFullStop) {
@@ -178,31 +227,48 @@
       {"0", "x", "x"},        // both are converted before the range is checked
       {"9000", "12 ", "12 "}  // trailing blanks are no part of a number
   };
-  for (const auto& c : cases) {
-    CliRun run = cli.run({"nodata", "--width", c.width, "--height", c.height, "in", "out"});
+  for (const bool earlier : {false, true}) {
+    if (earlier) LeaveEarlierOutput(work / "out");
+    for (const auto& c : cases) {
+      CliRun run = cli.run({"nodata", "--width", c.width, "--height", c.height, "in", "out"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "'" + c.named + "' は整数ではありません.\n");
+      if (earlier) ExpectEarlierOutputKept(work / "out", c.named);
+    }
+    EXPECT_EQ(filesInWork(), earlier ? 2u : 0u);
+  }
+}
+
+TEST_F(Cli, AnInputThatCannotBeOpenedIsReportedAndExitsOne) {
+  for (const bool earlier : {false, true}) {
+    if (earlier) LeaveEarlierOutput(work / "out.raw");
+    CliRun run = cli.run({"nodata", "--width", "2", "--height", "2", "missing.raw", "out.raw"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "'" + c.named + "' は整数ではありません.\n");
-  }
-  EXPECT_EQ(filesInWork(), 0u);
-}
-
-TEST_F(Cli, AnInputThatCannotBeOpenedIsReportedAndExitsOne) {
-  CliRun run = cli.run({"nodata", "--width", "2", "--height", "2", "missing.raw", "out.raw"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(DisplayPath(work / "missing.raw")), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nファイルまたはフォルダがありません\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find(kFinishedMessage), std::string::npos);
-  EXPECT_EQ(filesInWork(), 0u);
+    EXPECT_NE(run.out.find(DisplayPath(work / "missing.raw")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nファイルまたはフォルダがありません\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kFinishedMessage), std::string::npos);
+    if (earlier) ExpectEarlierOutputKept(work / "out.raw", "missing.raw");
+    EXPECT_EQ(filesInWork(), earlier ? 2u : 0u);
+  }
 }
 
 #if !defined(_WIN32)
 // The row loop must notice the signal at a progress step and unwind, so the temporary output
-// is removed, no output appears under its name, and the status tells the signal.
+// is removed, no output appears under its name, an earlier one there stays as it was, and the
+// status tells the signal.
 TEST_F(Cli, AnInterruptLeavesNoOutputBehindAndExitsWithTheSignalsStatus) {
   testing::WriteBytes(work / "in.raw", "");
   const std::filesystem::path output = work / "out.raw";
-  for (auto [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+  // The cases with an earlier output come last, since it stays in the folder.
+  struct Case {
+    int signal;
+    int status;
+    bool earlier;
+  } cases[] = {
+      {SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGINT, 130, true}, {SIGTERM, 143, true}};
+  for (auto [signal, status, earlier] : cases) {
+    if (earlier) LeaveEarlierOutput(output);
     // 720 MB if it ran to its end; the signal arrives after the first rows.
     pid_t pid = cli.start({"nodata", "--width", "90000", "--height", "2000", "in.raw", "out.raw"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -216,9 +282,13 @@
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "中断しました\n書き出さなかったファイル：1件\nout.raw\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(testing::TemporaryFilesIn(work.path()).size(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(SidecarPathFor(output)));
+    if (earlier) {
+      ExpectEarlierOutputKept(output, "signal " + std::to_string(signal));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(output));
+      EXPECT_FALSE(std::filesystem::exists(SidecarPathFor(output)));
+    }
   }
 }
 #endif
@@ -247,6 +317,8 @@
     std::filesystem::create_directory(work / sub);
     for (const char* tile : tiles) std::filesystem::copy_file(samples / tile, work / sub / tile);
   }
+  // One of the two folders holds an earlier mosaic, which must make no difference.
+  LeaveEarlierOutput(work / "byFile" / "362430-DEM5");
   CliRun byFolder = cli.run({"gml5", Utf8FromPath(work / "byFolder")});
   CliRun byFile = cli.run({"gml5", std::string("byFile/") + tiles[1]});
   for (const CliRun& run : {byFolder, byFile}) {
